In the properties of a mail folder, a user can tick "Move send EMail to:" while the button beside it still reads "(none)", and nothing points out that a folder is missing. Ticking the box without a usable target should ask for the folder straight away. If the user cancels that choice, the box should be clear again, so that the option is not left on with nowhere to move the mail.

At present, ticking chkMoveSendMail has a single effect here: its toggled signal enables BtnMoveFolder. The target is requested only when the user also clicks that button, and ShowMoveTarget labels it "(none)" when moveTo_ is 0 or less, or when the folder has no path text. A user who ticks the box and goes on to OK therefore probably stores a move setting without a folder, because the two values are kept separately. The natural moment to ask is the tick itself, since that is when the user says that sent mail should go elsewhere.

I connect this to the clicked signal of the checkbox rather than to toggled. QCheckBox emits toggled for setChecked as well, so a chooser hung on toggled would also open when code ticks the box while the button reads "(none)". By contrast, clicked follows a mouse click, the keyboard or a call to click(). The toggled signal is emitted before clicked, so the button is already enabled when the chooser opens. Refusing the OK in accept would be an alternative, but it reports the gap late and would also stop a user who opened the dialog only to rename a folder that already has this setting.

The condition for asking has to match what the button displays. Testing moveTo_ > 0 alone would miss a target that has since been deleted: its key is still positive, yet FolderPathText returns an empty string and the button reads "(none)". I therefore put the path lookup into one small helper, MoveTargetPath, and use it both in ShowMoveTarget and in the new handler. The choosing step is shared too: one lambda calls ChooseFolder, updates moveTo_ and the button, and returns whether a folder was chosen. The button ignores that result, so cancelling there still keeps the previous target.

Take moveTo_ equal to 0 and a user who clicks the empty box. Today the button becomes enabled, still reads "(none)", and ChooseFolder is not called. With the new handler, ChooseFolder(0) runs at once. If it returns 42, moveTo_ becomes 42, the button shows that folder's path and the box stays ticked. If it returns nullopt, moveTo_ stays 0, the box is cleared, and the toggled connection disables the button again. With moveTo_ equal to 42 and that folder present, ticking the box only enables the button, as it does now.

A test can replace ChooseFolder and count its calls. It should pin down both answers after click() on the box with no target, the absence of a call when the target exists, and a call when the stored target has been deleted. It should also check that unticking asks nothing and that setChecked(true) asks nothing, because a later switch from clicked to toggled would break exactly that last case.

@@ -38,6 +38,12 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The path text of the folder that sent mail is moved to; "" when no folder is set or it no
+// longer exists.
+std::string MoveTargetPath(TStoreDb& db, int64_t target) {
+  return target > 0 ? FolderPathText(db, target) : std::string();
+}
 
 }  // namespace
 
@@ -135,12 +141,22 @@
     // The button is enabled only while the box is checked, at first and after every toggle.
     BtnMoveFolder->setEnabled(props.moveSendMail);
     connect(chkMoveSendMail, &QCheckBox::toggled, BtnMoveFolder, &QWidget::setEnabled);
-    connect(BtnMoveFolder, &QPushButton::clicked, this, [this] {
-      // Cancelling the chooser (nullopt) keeps the previous target.
-      if (const std::optional<int64_t> chosen = ChooseFolder(moveTo_)) {
-        moveTo_ = *chosen;
-        ShowMoveTarget();
-      }
+    // Returns whether a folder was chosen; cancelling the chooser (nullopt) keeps the previous
+    // target.
+    auto chooseTarget = [this] {
+      const std::optional<int64_t> chosen = ChooseFolder(moveTo_);
+      if (!chosen) return false;
+      moveTo_ = *chosen;
+      ShowMoveTarget();
+      return true;
+    };
+    connect(BtnMoveFolder, &QPushButton::clicked, this, [chooseTarget] { chooseTarget(); });
+    // Ticking the box while the button shows "(none)" asks for the folder at once. This follows
+    // clicked, not toggled, because setChecked emits toggled too and must not open the chooser.
+    connect(chkMoveSendMail, &QCheckBox::clicked, this, [this, chooseTarget](bool checked) {
+      if (!checked || !MoveTargetPath(store_.Dbi().DTMain.Db(), moveTo_).empty()) return;
+      // Without a folder there is nowhere to move the mail, so cancelling clears the box again.
+      if (!chooseTarget()) chkMoveSendMail->setChecked(false);
     });
 
     grpKeywords = new QGroupBox(tr("Folder keywords"));
@@ -196,7 +212,7 @@
 
 void TFrmFolderProps::ShowMoveTarget() {
   // A target of 0 or less, or a folder with no path text, is shown as "(none)".
-  const std::string path = moveTo_ > 0 ? FolderPathText(store_.Dbi().DTMain.Db(), moveTo_) : std::string();
+  const std::string path = MoveTargetPath(store_.Dbi().DTMain.Db(), moveTo_);
   // A folder name is text, never a mnemonic: "&" is doubled on the button.
   BtnMoveFolder->setText(path.empty() ? tr("(none)") : Q(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
